The sorted container tests pin too little of what SortedVector and KeyedVector promise. The index that add returns is ignored, replaceValueFor is tried just for keys that are present, and removeItem may report any non-negative index. KeyedVector's range removal is not exercised, and replacing an equal item cannot be told from keeping the old one. Please have the tests check returned indexes, replacement of equal items, inserting through replaceValueFor, range removal with its refusal past the end, and reuse after clearing. The random run should compare contents along the way too, so a mistake shows near where it happens.

The containers are header templates whose contract is mostly about positions: add returns the sorted index of the item, remove returns the index the item had, and removeItemsAt returns the start index or BAD_VALUE. The present tests look mainly at the contents afterwards. A container could therefore keep its items in perfect order and still hand back wrong indexes without being noticed.

The first example is the loop that fills v with 30000, 5, 0x80000000, 86000, 1 and 5 again. It calls v.add(x) and discards the result. By the rule in SortedVector::add, which inserts at the lower bound, the six calls return 0, 0, 2, 2, 0 and 1. Under the present lines an add that always returned 0 would pass; with each value paired with its index, it fails at 0x80000000, the first value whose expected index is 2.

Those six values are a good choice as they stand, so I keep them and their order. The index is the position at the moment of the call, and that needs a comment: 5 is first reported at 0 and the second time at 1, because 1 has been inserted below it in between. The size check that follows still confirms that the second 5 did not create another entry.

The same data cannot show what replacing means. Two uint32_t values that compare equal are also identical, so an add that ignored the second 5 would leave exactly the same vector. To tell the two apart I need an item whose ordering uses part of its contents. A small struct with a rank, a label and an operator< on the rank does this: adding rank 20 with label "old" and later rank 20 with label "new" must leave "new" at index 1, with three items in total.

The KeyedVector run against std::map has the same weakness in three branches. The add branch drops the index. The replaceValueFor branch runs only when oracle.count(key) is non-zero, although the header says that an absent key is inserted rather than refused. The removal branch compares kv.removeItem(key) >= 0 with whether the map erased something, so any non-negative number is accepted.

As a second example, suppose the map holds the keys 3, 8 and 12, and the step removes 8. The correct answer is 1. The present comparison turns it into true == true, and it would do the same for 0 or 2. The new check expects 1 itself, or NAME_NOT_FOUND when the map does not hold the key, so it still covers what the present check says and adds the position.

The expected index can come from the map without any knowledge of the container. The number of keys below a given key is the distance from begin() to lower_bound(key), and it is the same whether the key is already present or about to be inserted. One helper, rankOf, therefore serves add, replaceValueFor and removeItem. The walk is linear in the size of the map, which is acceptable for a container of this size. I could have compared with kv.indexOfKey(key) after the call instead, but that would check the container against itself.

Dropping the oracle.count(key) condition is one place where the random run changes its mix of operations. Steps that used to do nothing now insert a key. No check is lost, since present keys are still replaced as before, and the map receives the same assignment either way.

Range removal needs care. If it became an equal share of the operations, removals could outweigh insertions and the container would stay nearly empty, which would weaken the run, and editValueAt(0) afterwards needs at least one entry. I therefore leave rng() % 4 alone and remove a range on every fiftieth step, at most four entries at a time. Both the index and the count come from the same generator, so the fixed seed still gives a repeatable sequence.

The start index may equal the size and the count may be 0, so the range can be empty, end exactly at the last entry or pass it. When index + count exceeds the size, the call must return BAD_VALUE and leave everything in place; otherwise it returns the index, and the map erases the same span. A random range in a large container seldom passes the end, so I also want fixed cases for that boundary instead of relying on chance.

After each of those steps the whole contents are compared, not just once at the end. The comparison that now closes the run moves into expectSameEntries, which checks size, keys, values, indexOfKey and valueFor as before. I make the indexOfKey check fatal there, because valueFor aborts the process on a missing key and would end the whole test program. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the run stops at the first comparison that fails fatally.

For SortedVector, v holds {1, 0x80000000} when removeItemsAt(1, 5) is refused, but nothing afterwards confirms that both items survive. I check that. Then removeItemsAt(2, 0) must return 2, since 2 + 0 is not greater than 2, while removeItemsAt(2) with its default count of 1 must return BAD_VALUE. Removing at 0 leaves 0x80000000, and clear() must make the vector empty and searchable without a hit.

KeyedVector gets the same treatment after kv.clear(): a lookup and a removal find nothing, removeItemsAt(0) is refused, and the next add returns 0. A small separate test with string values then fixes the replacement and range cases by hand: four entries, where removeItemsAt(3, 2) is refused and removeItemsAt(1, 2) takes out the middle pair. When that one fails, the numbers can be followed on paper.

All expectations follow from the two container headers, so the containers themselves need no change. The helpers use std::map and std::distance, so I include <map> and <iterator> directly. I leave the abort in valueFor without a case of its own, because a death test starts another process and belongs to a different discussion.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <utils/KeyedVector.h>
@@ -106,6 +108,36 @@
     const status_t mReady;
 };
 std::atomic<int> LoopThread::destroyed{0};
+
+// An item ordered by its rank alone, so two items that count as equal can still be told apart by
+// their labels.
+struct Ranked {
+    int rank;
+    std::string label;
+    bool operator<(const Ranked& o) const { return rank < o.rank; }
+};
+
+// The index a sorted container must give key: the number of smaller keys in the map. It is the
+// same whether key is already present or about to be inserted.
+template <typename KEY, typename VALUE>
+ssize_t rankOf(const std::map<KEY, VALUE>& oracle, const KEY& key) {
+    return static_cast<ssize_t>(std::distance(oracle.begin(), oracle.lower_bound(key)));
+}
+
+// Checks that kv holds exactly the map's entries in the map's order, by index and by key.
+template <typename KEY, typename VALUE>
+void expectSameEntries(const KeyedVector<KEY, VALUE>& kv, const std::map<KEY, VALUE>& oracle) {
+    ASSERT_EQ(kv.size(), oracle.size());
+    size_t i = 0;
+    for (const auto& [key, value] : oracle) {
+        EXPECT_EQ(kv.keyAt(i), key);
+        EXPECT_EQ(kv.valueAt(i), value);
+        // valueFor aborts on a missing key, so the lookup has to succeed first.
+        ASSERT_EQ(kv.indexOfKey(key), static_cast<ssize_t>(i));
+        EXPECT_EQ(kv.valueFor(key), value);
+        ++i;
+    }
+}
 
 using PlatformTest = PlatformFixture;
 
@@ -263,7 +295,11 @@
     SortedVector<uint32_t> v;
     // Adding an equal value replaces it. The top-bit value sorts last, since comparison is
     // unsigned.
-    for (uint32_t x : {30000u, 5u, 0x80000000u, 86000u, 1u, 5u}) v.add(x);
+    // add returns the index at the time of the call: 5 is at 0 first, and at 1 once 1 is below it.
+    const std::pair<uint32_t, ssize_t> adds[] = {
+        {30000u, 0}, {5u, 0}, {0x80000000u, 2}, {86000u, 2}, {1u, 0}, {5u, 1},
+    };
+    for (const auto& [x, index] : adds) EXPECT_EQ(v.add(x), index) << x;
     ASSERT_EQ(v.size(), 5u);  // the second 5 replaced the first
     const uint32_t expected[] = {1u, 5u, 30000u, 86000u, 0x80000000u};  // unsigned order
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]);
@@ -278,8 +314,21 @@
     EXPECT_EQ(v.itemAt(1), 0x80000000u);
     // Index 1 plus 5 items runs past the two left, so BAD_VALUE.
     EXPECT_EQ(v.removeItemsAt(1, 5), BAD_VALUE);
-
-    // KeyedVector against an ordered map, under random adds, replaces and removals.
+    // The refused call removed nothing.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.itemAt(0), 1u);
+    EXPECT_EQ(v.itemAt(1), 0x80000000u);
+    // An empty range at the end is in bounds; one item from there (the default count) is not.
+    EXPECT_EQ(v.removeItemsAt(2, 0), 2);
+    EXPECT_EQ(v.removeItemsAt(2), BAD_VALUE);
+    EXPECT_EQ(v.removeItemsAt(0), 0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.itemAt(0), 0x80000000u);
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.indexOf(0x80000000u), NAME_NOT_FOUND);
+
+    // KeyedVector against an ordered map, under random adds, replaces, removals and range removals.
     KeyedVector<uint32_t, int> kv;
     std::map<uint32_t, int> oracle;
     // Fixed seed, so every run makes the same sequence of operations.
@@ -291,30 +340,82 @@
         const int value = static_cast<int>(rng() % 1000);
         const unsigned op = rng() % 4;
         if (op < 2) {
-            kv.add(key, value);
+            EXPECT_EQ(kv.add(key, value), rankOf(oracle, key));
             oracle[key] = value;
-        } else if (op == 2 && oracle.count(key)) {
-            kv.replaceValueFor(key, value);
+        } else if (op == 2) {
+            // An absent key is inserted, as add does.
+            EXPECT_EQ(kv.replaceValueFor(key, value), rankOf(oracle, key));
             oracle[key] = value;
         } else if (op == 3) {
-            // removeItem must find the key exactly when the map held it.
-            EXPECT_EQ(kv.removeItem(key) >= 0, oracle.erase(key) == 1);
+            // removeItem must find the key exactly when the map held it, and at the same position.
+            const ssize_t position =
+                oracle.count(key) ? rankOf(oracle, key) : static_cast<ssize_t>(NAME_NOT_FOUND);
+            EXPECT_EQ(kv.removeItem(key), position);
+            oracle.erase(key);
         }
-    }
-    ASSERT_EQ(kv.size(), oracle.size());
-    size_t i = 0;
-    for (const auto& [key, value] : oracle) {
-        EXPECT_EQ(kv.keyAt(i), key);
-        EXPECT_EQ(kv.valueAt(i), value);
-        EXPECT_EQ(kv.indexOfKey(key), static_cast<ssize_t>(i++));
-        EXPECT_EQ(kv.valueFor(key), value);
-    }
+        // Now and then a range of up to four entries goes, and the whole contents are compared.
+        // This is rare enough for the adds to keep the container well filled.
+        if (i % 50 == 49) {
+            const size_t index = rng() % (oracle.size() + 1);
+            const size_t count = rng() % 5;
+            if (index + count > oracle.size()) {
+                EXPECT_EQ(kv.removeItemsAt(index, count), BAD_VALUE);
+            } else {
+                EXPECT_EQ(kv.removeItemsAt(index, count), static_cast<ssize_t>(index));
+                const auto first = std::next(oracle.begin(), static_cast<ssize_t>(index));
+                oracle.erase(first, std::next(first, static_cast<ssize_t>(count)));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(kv, oracle));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(kv, oracle));
     // Every key is below 500 or at least 0x80000000, so 600 can never be present.
     EXPECT_EQ(kv.indexOfKey(600), NAME_NOT_FOUND);
     kv.editValueAt(0) = -1;
     EXPECT_EQ(kv.valueAt(0), -1);
     kv.clear();
     EXPECT_TRUE(kv.isEmpty());
+    // Once cleared there is nothing to find or remove, and the next entry goes to index 0.
+    EXPECT_EQ(kv.indexOfKey(5u), NAME_NOT_FOUND);
+    EXPECT_EQ(kv.removeItem(5u), NAME_NOT_FOUND);
+    EXPECT_EQ(kv.removeItemsAt(0), BAD_VALUE);
+    EXPECT_EQ(kv.add(0x80000000u, 9), 0);
+    EXPECT_EQ(kv.valueFor(0x80000000u), 9);
+}
+
+TEST_F(PlatformTest, SortedContainersReplaceAndRemoveRanges) {
+    SortedVector<Ranked> items;
+    EXPECT_EQ(items.add({20, "old"}), 0);
+    EXPECT_EQ(items.add({10, "low"}), 0);
+    EXPECT_EQ(items.add({30, "high"}), 2);
+    // An equal rank takes over the place of the earlier item, and the newer label stays.
+    EXPECT_EQ(items.add({20, "new"}), 1);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].label, "low");
+    EXPECT_EQ(items[1].label, "new");
+    EXPECT_EQ(items[2].label, "high");
+    // The label takes no part in the search.
+    EXPECT_EQ(items.indexOf({30, "any"}), 2);
+    EXPECT_EQ(items.remove({20, "any"}), 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].rank, 30);
+
+    KeyedVector<int, std::string> kv;
+    EXPECT_EQ(kv.replaceValueFor(20, "twenty"), 0);  // absent, so inserted
+    EXPECT_EQ(kv.add(10, "ten"), 0);
+    EXPECT_EQ(kv.add(30, "thirty"), 2);
+    EXPECT_EQ(kv.add(40, "forty"), 3);
+    EXPECT_EQ(kv.replaceValueFor(20, "again"), 1);  // present, so replaced
+    std::map<int, std::string> oracle = {{10, "ten"}, {20, "again"}, {30, "thirty"}, {40, "forty"}};
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(kv, oracle));
+    // Index 3 plus 2 entries passes the end by one: the last entry stays as well.
+    EXPECT_EQ(kv.removeItemsAt(3, 2), BAD_VALUE);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(kv, oracle));
+    // The middle pair goes, and 40 moves down to index 1.
+    EXPECT_EQ(kv.removeItemsAt(1, 2), 1);
+    oracle.erase(20);
+    oracle.erase(30);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(kv, oracle));
 }
 
 TEST_F(PlatformTest, String16FromUtf8AndClocks) {
